When a proxy sends an interim 1xx answer, such as 100 or 103, before its real answer to CONNECT, the https request fails as if the proxy had refused the tunnel, even when a 200 follows at once. HTTP clients are expected to cope with interim answers they did not ask for. The tunnel should pass over any that come first and judge the proxy by its final answer. A 101 should still count as a refusal. The header size limit should cover the interim answers and the final one together, so a proxy cannot send interim answers without end.

`Connect` sends the CONNECT request, takes one answer from `ReadProxyAnswer`, and parses the status code from its first line. Any code below 200 or above 299 closes the lower connection and is treated as a refusal. `ReadProxyAnswer` returns at the first empty line that is not the first line of the answer. Together these two rules assume that the first header block the proxy sends is its verdict.

HTTP does not promise that. A 1xx answer other than 101 is only interim: it has a status line, perhaps some header lines and an empty line, and the final answer follows on the same connection. HTTP asks clients to be able to parse such answers even when they do not expect them. Our request says HTTP/1.0, so a strict proxy should not send one, but a proxy that relays or generates them carelessly is plausible, and failing the whole request for that is too harsh.

Suppose the proxy sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 Connection established" and another empty line, all with CR LF line ends. Today `ReadProxyAnswer` returns after the first 25 bytes, `ParseStatusCode` gives 100, and `Connect` closes the connection although the tunnel is about to open. With the new behaviour those 25 bytes are counted and dropped, the next 39 bytes are returned as the answer, and `Connect` sees 200 and leaves the tunnel open.

The loop over interim answers belongs in `ReadProxyAnswer` rather than in `Connect`. If `Connect` called the reader repeatedly, each call would start with an empty `answer` and so with a fresh allowance of `kMaxHeaderBytes`, and a proxy could keep sending interim answers until the time limit passed. Carrying the count between calls would need another parameter or a new member, which means changing the class declaration for something only the reader cares about. Inside the reader, a local `passedOver` is enough, and the check becomes `passedOver + answer.size() > kMaxHeaderBytes`. The error text for that case stays the same.

The code 101 needs its own decision. It lies in the 1xx range but is not interim in this sense: it says that the connection has switched to another protocol, so no further HTTP answer is due. We never ask for an upgrade, so 101 is a wrong answer to CONNECT. If I skipped it, the reader would wait for a second header that probably never comes, and the clear refusal would turn into a time-out. `IsInterimStatus` therefore excludes 101, and `Connect` rejects it as it does today.

Reading one byte at a time matters as much as before. After the final empty line the next bytes belong to the server, so the reader must not take any of them. The decision about an interim answer is made exactly when its empty line has arrived, before another `Receive`, so a final answer still ends the reading at the same byte. Clearing `answer` and setting `lineStart` back to 0 puts the loop in its starting state, so the rule that an empty first line does not end an answer also holds for the answer after an interim one.

Both the reader and `Connect` now need the status line of an answer, so I put that expression into a small helper, `StatusLineOf`, instead of writing it twice. An answer whose first line is no status line gives -1 from `ParseStatusCode`. That is not interim, so it goes back to `Connect` and fails the range check as now. A proxy that sends only a 100 and then closes gets the existing message that it closed the connection without answering CONNECT, which is accurate, because an interim answer is not an answer to the request.

The comment above the reader and the one at the top describe a single answer, so both have to mention the interim ones. Callers that get a plain 2xx or a plain refusal notice nothing, since the first answer is then the final one and `passedOver` stays 0.

Tests can feed bytes through an in-memory `TConnection`. They should pin down a 100 followed by a 200, two interim answers with header lines before a 200, and a 103 followed by a 407, which must be refused with the 407 status line. A lone 101 should be refused without another read, and a long run of interim answers should hit the header bound. One case should also place server bytes directly after the final empty line and check that the next `Receive` returns them untouched.

@@ -1,6 +1,7 @@
 // The CONNECT tunnel of an https request through a proxy: one request to the
-// proxy, its answer read byte by byte up to the empty line (so nothing of the
-// server's bytes is taken), and a clear error for any answer but 2xx.
+// proxy, its final answer read byte by byte up to the empty line (so nothing of
+// the server's bytes is taken), and a clear error for any final answer but 2xx.
+// Interim answers (1xx but 101) that the proxy sends first are passed over.
 #include "platform/net/ProxyTunnel.h"
 
 #include <utility>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kQuotedStatusChars = 200;
+
+// The status line that begins `answer`, without its line end.
+std::string StatusLineOf(const std::string& answer) {
+  return RemoveLineBreaks(answer.substr(0, answer.find('\n')));
+}
+
+// True for the status of an interim answer, which the final one still follows.
+// Not so 101: it ends HTTP on the connection, so no other answer would come.
+bool IsInterimStatus(int code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
 
 }  // namespace
 
@@ -29,7 +41,7 @@
   lower_->Connect(addresses, limit);
   lower_->SendAll(FormatConnectRequest(authority_), limit);
   const std::string answer = ReadProxyAnswer(limit);
-  const std::string statusLine = RemoveLineBreaks(answer.substr(0, answer.find('\n')));
+  const std::string statusLine = StatusLineOf(answer);
   const int code = ParseStatusCode(statusLine);
   if (code < 200 || code > 299) {
     lower_->Close();
@@ -39,9 +51,12 @@
   }
 }
 
-// The proxy's answer up to and including the empty line that ends it.
+// The proxy's final answer up to and including the empty line that ends it.
+// Interim answers before it are read and dropped; the bound on the header
+// counts them and the final answer together.
 std::string TProxyTunnel::ReadProxyAnswer(const TWaitLimit& limit) {
   std::string answer;
+  size_t passedOver = 0;  // bytes of the interim answers dropped so far
   size_t lineStart = 0;
   for (;;) {
     char c = 0;
@@ -51,7 +66,7 @@
       throw Exception(TErrorKind::NoAnswer,
                       "Proxy " + proxy_ + " closed the connection without answering CONNECT");
     answer += c;
-    if (answer.size() > kMaxHeaderBytes)
+    if (passedOver + answer.size() > kMaxHeaderBytes)
       throw Exception(TErrorKind::Protocol,
                       "HTTP header exceeds " + std::to_string(kMaxHeaderBytes) + " bytes");
     if (answer.size() - lineStart > kMaxHeaderLineBytes + 2)
@@ -59,9 +74,16 @@
                       "HTTP header line exceeds " + std::to_string(kMaxHeaderLineBytes) + " bytes");
     if (c != '\n') continue;
     const size_t lineLength = answer.size() - lineStart;
-    if (lineLength <= 2 && lineStart > 0 && (lineLength == 1 || answer[lineStart] == '\r'))
-      return answer;
-    lineStart = answer.size();
+    const bool emptyLine = lineLength == 1 || (lineLength == 2 && answer[lineStart] == '\r');
+    if (!emptyLine || lineStart == 0) {
+      lineStart = answer.size();
+      continue;
+    }
+    if (!IsInterimStatus(ParseStatusCode(StatusLineOf(answer)))) return answer;
+    // Only an interim answer: the next one is read from its own first line.
+    passedOver += answer.size();
+    answer.clear();
+    lineStart = 0;
   }
 }
 
